Building the R result for a canonical graph or for presence-mask groups can take a while on a large tree or a wide matrix, and the user cannot stop it. The loops that create the per-node lists, descriptors, mask groups and keys do not notice an interrupt. The builders also hold native buffers and strings of their own, which are lost if R jumps out on an allocation failure. Make long result building respond to a user interrupt, and make sure that neither an interrupt nor a failed allocation there strands native memory. Finished results must stay identical.

The result builders run inside `Rcpp::unwindProtect`, and the comment at the top gives the reason: a large tree needs millions of small R objects, and a failed allocation must still unwind the native records. None of the loops I am about to touch checks for an interrupt. `child_lists` and `descriptors` go through all `g.n_total` nodes, and `mask_groups_result` goes through all groups. A user who presses Ctrl-C during one of them waits until the loop is done.

The obvious remedy is a call to `R_CheckUserInterrupt` in each loop. That function leaves by R's own long jump when an interrupt is pending, so I first have to know what such a jump skips. `Rcpp::unwindProtect` catches the jump at its own level and turns it into a C++ exception. Everything the caller owns is therefore destroyed properly. Objects that live in frames below the protected call are skipped, and their destructors do not run.

The present builders do own such objects. `canonical_graph_result` creates `tip_idx`, `internal_idx` and `tip_order` as `std::vector<int>` before it fills the list. `mask_groups_result` calls `m.key(g)`, which returns a `std::string` that is alive while `Rf_mkChar` allocates. If `Rf_mkChar` fails, that string's heap memory leaks. If any later allocation in the graph result fails, three vectors leak. Interrupt checks would turn this rare leak into an ordinary one.

The same objects are a problem in the other direction too. Allocating a `std::vector` or a `std::string` can throw `std::bad_alloc`, and inside the callback that exception would have to pass through the C frames of `R_UnwindProtect`. There is no defined way for it to do so. Both problems go away if the builders own no native memory at all, so I make that the rule and write it into the comment at the top of the file.

`Rcpp::Shield` objects are also skipped by a jump, but I leave them as they are. A shield only accounts for an entry on R's protection stack, and R resets that stack itself when it jumps back to the protected call. The shields of the caller are then released normally during C++ unwinding, so the balance is right. The helper that counts work between checks holds one plain integer, so skipping it loses nothing.

I considered `Rcpp::checkUserInterrupt`, which throws a C++ exception instead of jumping. It suits code outside the protected call, but inside the callback its exception would meet the same C frames as `std::bad_alloc`. The plain R function is the right one here, because a jump is exactly what the protected call is made for. The registered entry point then hands the interruption on to R as a user interrupt, as its frame documents, so nothing is needed on that side.

For the three graph vectors, the simplest cure is to write into R memory directly. `tip_idx` and `internal_idx` are simple functions of the position, so a small generator that fills a fresh integer vector serves both, and `mapped_ints` can be expressed through it. `tip_order` is an inverse permutation and needs a scatter loop. I add an uninitialised R vector to the list first and then store each tip at its rank. This relies on `tip_rank` naming each rank once, which probably follows from the validation in `build_canonical_graph`.

A small tree shows that the values do not move. Take `n_tip` 3, `n_node` 2 and `tip_rank` 2, 3, 1. The present code gives `tip_idx` 1, 2, 3 and `internal_idx` 4, 5. For `tip_order` it puts tip 1 at position 2, tip 2 at position 3 and tip 3 at position 1, which reads 3, 1, 2. The new code computes the same expressions and stores them in the same positions. The elements are also added to the list in the same order.

The mask keys need a different treatment, because `key` hands back a native string whatever I do. One option is to compute all keys into a vector of strings before the protected call. That would keep a second complete copy of the text beside R's, and a key grows by a block of hex digits for every 64 rows. I prefer to compose one key at a time outside the protected call and to enter a short protected call only to create the R string.

That makes the keys a separate step before the rest of the mask result. The character vector is allocated under protection, shielded by its builder, and then shielded again by `group_na_masks_cpp` while `mask_groups_result` runs. If a jump happens while a key is stored, it surfaces as a C++ exception in the frame that owns the string, so the string is freed. The price is one protected call per group. Each group already costs several R allocations, so I accept that.

How often to check needs a little thought. Checking on each node is wasteful, and counting elements alone misjudges mask groups, because one group may hold a handful of rows or millions. I therefore count work and check once 65536 units have accumulated. A node counts as one unit, since all child entries together are no more than the nodes. A mask group counts its columns and kept rows plus one, and a key counts its characters.

For example, a binary tree with 200000 tips has 199999 internal nodes and so 399999 nodes in total. Today its two child lists and its descriptors are built without a single check. With the counter, each of these three loops checks six times. A mask result with 2000 groups of one column and 700 kept rows spends 702 units per group, so it checks after every 94 groups, which is 21 times. A tree with fewer than 65536 nodes never checks in these loops, so small calls behave as they do now.

An interrupt check can run R-level handlers, and these may allocate and trigger garbage collection. Each check must therefore sit where every live R object is protected. In the node loops the result list is shielded, and the shared empty vector is shielded by `canonical_graph_result`. In the group loop the new vectors are already stored in shielded lists when the check comes. If a handler chooses to resume, the check simply returns and the loop goes on with its state intact. A single very large vector copy still runs to its end before the next check.

Tests should pin the finished results first: the graph list for a small tree, with `tip_idx`, `internal_idx` and `tip_order` compared by value and type, and the mask list with its keys, including a matrix with no columns, where the key vector must be an empty character vector. An interrupt is harder to test in a portable way. An elapsed time limit set from R around a large tree is probably the most practical route, since R examines such limits in its interrupt check. After the stop, the same call should succeed with the limit removed.

@@ -4,8 +4,12 @@
 // shifts an index.
 //
 // Results are built inside Rcpp::unwindProtect: a canonical graph of a large
-// tree allocates millions of small R objects, and an allocation failure must
-// still unwind the native records rather than jump over them.
+// tree allocates millions of small R objects, and an allocation failure or a
+// user interrupt must still unwind the native records rather than jump over
+// them. Frames below that call are themselves jumped over, so the builders
+// own no native memory: they read the caller's records by reference, write
+// straight into R vectors, and create no std::vector or std::string, whose
+// allocation could also throw through R's C frames.
 #include "tree/utils_routines.h"
 
 #include "boundary/frame.h"
@@ -14,22 +18,49 @@
 #include "tree/canonical_graph.h"
 #include "tree/mask_groups.h"
 
+#include <R_ext/Utils.h>
+
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using tarnwick::rvalues::NamedList;
 namespace tree = tarnwick::tree;
 
 namespace {
+
+// Lets a user interrupt stop a long builder loop. The loop reports its work
+// (roughly, elements written) and R is asked once per `interval` units. An
+// interrupt leaves by R's own jump: call `spend` only below
+// Rcpp::unwindProtect, with every R object still needed protected.
+class InterruptPoll {
+public:
+    void spend(std::size_t work) {
+        pending_ += work;
+        if (pending_ < interval) return;
+        pending_ = 0;
+        R_CheckUserInterrupt();
+    }
+
+private:
+    static constexpr std::size_t interval = 65536;
+    std::size_t pending_ = 0;
+};
+
+// A fresh integer vector of `size` elements, element i (0-based) holding f(i).
+template <typename F>
+SEXP generated_ints(std::size_t size, F f) {
+    SEXP out = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(size));
+    int* p = INTEGER(out);
+    for (std::size_t i = 0; i < size; ++i) p[i] = f(i);
+    return out;
+}
 
 // A fresh integer vector holding f(values[i]) for i in [begin, end).
 template <typename F>
 SEXP mapped_ints(const std::vector<int>& values, std::size_t begin, std::size_t end, F f) {
-    SEXP out = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(end - begin));
-    int* p = INTEGER(out);
-    for (std::size_t i = begin; i < end; ++i) *p++ = f(values[i]);
-    return out;
+    return generated_ints(end - begin, [&](std::size_t i) { return f(values[begin + i]); });
 }
 
 SEXP ints(const std::vector<int>& values, std::size_t begin, std::size_t end) {
@@ -53,8 +84,11 @@
 // `tip_value` (one shared empty vector, or NULL).
 SEXP child_lists(const tree::CanonicalGraph& g, const std::vector<int>& list, SEXP tip_value) {
     Rcpp::Shield<SEXP> out(Rf_allocVector(VECSXP, g.n_total));
-    for (int k = 1; k <= g.n_total; ++k)
+    InterruptPoll poll;
+    for (int k = 1; k <= g.n_total; ++k) {
         SET_VECTOR_ELT(out, k - 1, g.is_tip(k) ? tip_value : ints(list, g.child_begin(k), g.child_end(k)));
+        poll.spend(1);
+    }
     return out;
 }
 
@@ -76,7 +110,9 @@
     };
 
     Rcpp::Shield<SEXP> out(Rf_allocVector(VECSXP, g.n_total));
+    InterruptPoll poll;
     for (int d = 1; d <= g.n_total; ++d) {
+        poll.spend(1);
         const int v = g.descriptor_node[d - 1];
         if (g.is_tip(v)) {
             SEXP desc = named_list_of(3, tip_names);
@@ -118,11 +154,6 @@
     const std::size_t n = static_cast<std::size_t>(g.n_total);
     Rcpp::Shield<SEXP> empty_ints(shared(Rf_allocVector(INTSXP, 0)));
 
-    std::vector<int> tip_idx(g.n_tip), internal_idx(g.n_node), tip_order(g.n_tip);
-    for (int k = 1; k <= g.n_tip; ++k) tip_idx[k - 1] = k;
-    for (int k = 1; k <= g.n_node; ++k) internal_idx[k - 1] = g.n_tip + k;
-    for (int k = 1; k <= g.n_tip; ++k) tip_order[g.tip_rank[k - 1] - 1] = k;
-
     NamedList out(21);
     out.add("node_ids", numeric(g.node_ids));
     out.add("parent_idx", integer(g.parent_idx));
@@ -130,9 +161,13 @@
     out.add("children", child_lists(g, g.children, empty_ints));
     out.add("ordered_children", child_lists(g, g.ordered_children, R_NilValue));
     out.add("root_idx", integer(g.root));
-    out.add("tip_idx", integer(tip_idx));
-    out.add("internal_idx", integer(internal_idx));
-    out.add("tip_order", integer(tip_order));
+    out.add("tip_idx", generated_ints(g.n_tip, [](std::size_t i) { return static_cast<int>(i) + 1; }));
+    out.add("internal_idx", generated_ints(g.n_node, [&](std::size_t i) {
+        return g.n_tip + static_cast<int>(i) + 1;
+    }));
+    // The inverse of tip_rank, which holds each rank once.
+    SEXP tip_order = out.add("tip_order", Rf_allocVector(INTSXP, g.n_tip));
+    for (int k = 1; k <= g.n_tip; ++k) INTEGER(tip_order)[g.tip_rank[k - 1] - 1] = k;
     out.add("tip_rank", integer(g.tip_rank));
     out.add("min_tip_rank", integer(g.min_tip_rank));
     out.add("canonical_id", integer(g.canonical_id));
@@ -153,21 +188,41 @@
     return out.finish();
 }
 
-SEXP mask_groups_result(const tree::MaskGroups& m) {
+// The key of every group. Keys are native strings, so this runs outside
+// Rcpp::unwindProtect and enters it only to make each R string: the frame
+// that owns the string is then unwound, never jumped over. One key is alive
+// at a time.
+SEXP mask_keys(const tree::MaskGroups& m) {
+    const R_xlen_t n_group = static_cast<R_xlen_t>(m.groups.size());
+    Rcpp::Shield<SEXP> keys(Rcpp::unwindProtect([&] { return Rf_allocVector(STRSXP, n_group); }));
+    InterruptPoll poll;
+    for (R_xlen_t g = 0; g < n_group; ++g) {
+        const std::string key = m.key(g);
+        Rcpp::unwindProtect([&] {
+            SET_STRING_ELT(keys, g, Rf_mkChar(key.c_str()));
+            poll.spend(key.size());
+            return R_NilValue;
+        });
+    }
+    return keys;
+}
+
+// `key` is the result of mask_keys(m), protected by the caller.
+SEXP mask_groups_result(const tree::MaskGroups& m, SEXP key) {
     using tarnwick::rvalues::integer;
     const R_xlen_t n_group = static_cast<R_xlen_t>(m.groups.size());
     Rcpp::Shield<SEXP> columns(Rf_allocVector(VECSXP, n_group));
     Rcpp::Shield<SEXP> keep(Rf_allocVector(VECSXP, n_group));
     Rcpp::Shield<SEXP> count(Rf_allocVector(INTSXP, n_group));
     Rcpp::Shield<SEXP> n_keep(Rf_allocVector(INTSXP, n_group));
-    Rcpp::Shield<SEXP> key(Rf_allocVector(STRSXP, n_group));
+    InterruptPoll poll;
     for (R_xlen_t g = 0; g < n_group; ++g) {
         const tree::MaskGroup& group = m.groups[g];
         SET_VECTOR_ELT(columns, g, integer(group.columns));
         SET_VECTOR_ELT(keep, g, integer(group.keep));
         INTEGER(count)[g] = static_cast<int>(group.columns.size());
         INTEGER(n_keep)[g] = static_cast<int>(group.keep.size());
-        SET_STRING_ELT(key, g, Rf_mkChar(m.key(g).c_str()));
+        poll.spend(1 + group.columns.size() + group.keep.size());
     }
     NamedList out(8);
     out.add("group_id", integer(m.group_id));
@@ -252,5 +307,6 @@
 
 SEXP group_na_masks_cpp(SEXP present) {
     const tree::MaskGroups groups = tree::group_presence_masks(mask_input(present));
-    return Rcpp::unwindProtect([&] { return mask_groups_result(groups); });
-}
+    Rcpp::Shield<SEXP> key(mask_keys(groups));
+    return Rcpp::unwindProtect([&] { return mask_groups_result(groups, key); });
+}
